The conversation benchmark only measures a page that is already laid out. Choosing the dialogue step and word-wrapping its page happen once, during set-up, so a slowdown there would go unnoticed although the player feels it at each new page. We want the frame that turns to a page measured too, on both headless renderers, with the same three figures and budgets as the standing frame and under its own benchmark names. The page should also be laid out from the text that a step keeps for layout. The existing benchmarks keep their names and scene.

The benchmark builds its scene in `Use_Scene`: it calls `Select_Dialogue_Step`, sets `GameFont`, calls `Layout_Conversation_Page` and places the pointer. The measured function, `Talk_Frame`, then only draws the game frame and the conversation window from the stored step and page. Everything that makes a page therefore happens before the first timed frame. The figures describe a conversation that stands still, and they say nothing about the moment when a new page appears.

That moment deserves its own figure. Choosing a step walks the branch list, checks the gates and replaces the names in the texts. Laying a page out measures text with `plat::TextWidth` in order to wrap it. This is work of the game itself, it grows with the length of the dialogue, and a frame that shows a new page has to pay for it on top of the drawing. If wrapping became ten times slower, all three present benchmarks would report the same numbers as before.

I want the new frame to be the old one with the page made first, so that the two can be compared directly. I move the choosing and the layout out of `Use_Scene` into `Turn_To_First_Page`, which the set-up calls once and the new `Turn_Frame` calls before `Talk_Frame`. Both frames draw the same page with the pointer in the same place, so `BM_TalkTurnWork` less `BM_TalkWork` is the cost of the turn. A benchmark of the layout alone would be smaller, but it would not tell whether the whole frame stays within its 1 ms budget, and it would need a timing loop of its own beside the shared one.

Repeating the turn needs some care, because `Select_Dialogue_Step` takes `Current_Branch` by reference and can move it: a negative child node -n makes n the current branch. Suppose that branch 0 had the child node -5. The present code chooses once, so it starts at 0 and ends at 5, which is harmless. Calling the same lines in every frame would start the second turn at 5 and might measure a different page. `Turn_To_First_Page` sets `Current_Branch` back to 0 before it chooses, so the first turn and the hundredth give the same step.

`No_Responses` needs the same treatment for a different reason. The layout sets it to 1 for a page without responses and otherwise leaves it alone, so an old value would survive into the next turn. The elder's first page has three responses, so the flag stays 0 here, but resetting it makes the function correct without relying on that. The image font also has to be set on every turn, since it is global drawing state and the frame drawn before has probably left another font selected.

While moving the layout call I also correct its input. A step holds its texts twice, and `Page_Text` is the copy meant for the layout, with the player's name marked so that it is shown as typed. The present call passes `Dialogue_Text`, where a "<" in a name could be read as the start of a tag. The sample hero is called Aldric, so I expect the same lines on the page either way. With `Page_Text`, though, the layout also does its work on the marks, and that belongs in a figure meant to stand for the game's own page turn.

The new triple goes through `bench::Register_Frame_Triple` like the existing one, which gives it both renderers, the fixed count of work frames and the frame's ending. Its replay records only draw calls, and neither the choice of the step nor the text measuring is one. `BM_TalkTurnReplay` should therefore come out close to `BM_TalkReplay`, while the turn's cost shows up in `BM_TalkTurnFrame` and counts against the 1.3 ratio. Running a second, nearly equal replay costs some time, but each triple can then be filtered and judged by itself.

The order of the benchmarks must not matter, because `Use_Scene` returns early when the renderer is still open and then keeps the scene as the last benchmark left it. This holds, since a turn ends with the same step and page that the set-up made, and it touches neither the pointer nor the slides. A run of the standing frame after a run of the turn therefore still draws the first page.

To check this, I would run the turn triple alone, then both triples together on one renderer, and compare the `calls` counter of the two replays. The counts should be equal, as both frames draw the same page. A difference would mean that the turn had drifted to another branch or another layout. The header comment has to change as well, because it speaks of a single conversation frame and has to say what the new names measure.

@@ -1,6 +1,7 @@
-// A conversation frame: the elder of Rockhammer ("5050") on the first page of his dialogue (a
+// Two conversation frames: the elder of Rockhammer ("5050") on the first page of his dialogue (a
 // statement of four lines and three responses, the pointer on the first), drawn over the game
-// frame once the portraits have slid in. On both headless renderers:
+// frame once the portraits have slid in. The standing frame shows the page as it was laid out
+// before; the turn frame makes the page first. On both headless renderers:
 //
 // - BM_TalkWork: the game's work of one conversation frame (the game frame and the window over
 //   it, handed to the renderer); the frame's ending is left out. Budget: 1 ms median.
@@ -8,6 +9,10 @@
 //   renderer, then the present).
 // - BM_TalkReplay: the frame's draw calls recorded once and replayed with the same ending.
 //   Budget: BM_TalkFrame at most 1.3 times this.
+// - BM_TalkTurnWork, BM_TalkTurnFrame, BM_TalkTurnReplay: the same three figures, with the same
+//   budgets, for the frame that turns to the page: the step is chosen and its page laid out, then
+//   the frame is drawn. BM_TalkTurnWork less BM_TalkWork is the cost of the turn; the replay holds
+//   draw calls alone and so has no part of it.
 //
 //     cmake --build build --target conversation_bench sample_world && build/bench/conversation_bench
 #include <benchmark/benchmark.h>
@@ -36,6 +41,20 @@
 };
 TTalkScene g_scene;
 
+// Turns to the elder's first page: chooses the step and lays its page out in the game font.
+// Choosing a step can move the current branch, and the layout only ever sets No_Responses, so
+// both are put back first: any number of turns gives the same page.
+void Turn_To_First_Page() {
+    TConversation& talk = g_scene.talk;
+    talk.Current_Branch = 0;
+    talk.No_Responses = 0;
+    g_scene.step = Select_Dialogue_Step(talk.Branch_List, talk.Current_Branch, Player->Name, talk.npc->Name);
+    plat::SetImageFont(GameFont);
+    g_scene.page = Layout_Conversation_Page(
+        g_scene.step.Page_Text, g_scene.step.Response_Count,
+        [](const std::string& s) { return int32_t(plat::TextWidth(s)); }, talk.No_Responses);
+}
+
 // The renderer with a game on the sample world in "5050" and the elder's first page; false, with
 // the benchmark skipped, when the renderer or the sample world is missing.
 bool Use_Scene(benchmark::State& state, const std::string& renderer) {
@@ -58,25 +77,30 @@
     g_scene.talk.Branch_List = Dialogue_Branches(TextBlockToLines(text));
     g_scene.talk.Portrait_Slide = 0;
     g_scene.talk.Nameplate_Slide = 0;
-    g_scene.step =
-        Select_Dialogue_Step(g_scene.talk.Branch_List, g_scene.talk.Current_Branch, Player->Name, elder->Name);
-    plat::SetImageFont(GameFont);
-    g_scene.page = Layout_Conversation_Page(
-        g_scene.step.Dialogue_Text, g_scene.step.Response_Count,
-        [](const std::string& s) { return int32_t(plat::TextWidth(s)); }, g_scene.talk.No_Responses);
+    Turn_To_First_Page();
     const auto tops = Response_Row_Tops(g_scene.page);
     Pointer->X = 300;
     Pointer->Y = tops[1] + 8;
     return true;
 }
 
+// The standing frame: the page is already laid out.
 void Talk_Frame() {
     Draw_Game_Screen();
     Draw_Conversation_Window(g_scene.talk, g_scene.step, g_scene.page);
 }
 
+// The turn frame: the page is made, then drawn as in the standing frame. It leaves the scene as
+// the set-up made it, so the benchmarks can run in any order.
+void Turn_Frame() {
+    Turn_To_First_Page();
+    Talk_Frame();
+}
+
 const bool registered = [] {
     bench::Register_Frame_Triple({"BM_TalkWork", "BM_TalkFrame", "BM_TalkReplay"}, {Use_Scene, Talk_Frame, {}});
+    bench::Register_Frame_Triple({"BM_TalkTurnWork", "BM_TalkTurnFrame", "BM_TalkTurnReplay"},
+                                 {Use_Scene, Turn_Frame, {}});
     return true;
 }();
 
